Documents whose names are close to the 200-byte limit cannot be duplicated, and creating a document under such a name when it is taken can produce a numbered name over the limit. Shorten the stem in these cases, so that the generated name stays valid.

`duplicate_doc` builds `copy_name` as the stem, "-copy." and the extension without looking at its length, then passes it to `create_doc_with_free_name`, whose first step is `validate_doc_name`. That check accepts at most 200 bytes. A document named with 197 letters "a" and ".md" is exactly 200 bytes and valid, but its copy name is 205 bytes, so the duplication is refused. The numbered candidates have the opposite problem: only the requested name is validated. If that 200-byte name is taken, the loop offers a 202-byte name ending in "-2.md", which can be created although the same check would refuse it. The library listing and later reads probably apply that check too, so the new document would be out of reach.

Both places append a suffix before the extension, so I want one helper, `suffixed_name`, that does this and cuts the stem when the whole would exceed the limit. Refusing oversized candidates would only turn the second problem into another error, and raising the limit would affect every name check. The extension must survive because it is part of what makes a document name valid. With the helper, the example copy keeps 192 letters before "-copy.md", and the first numbered name keeps 195 before "-2.md"; both are exactly 200 bytes. Names that already fit come out as they do today, for example "notes-copy.md" and "notes-2.md".

The cut must not split a UTF-8 character. For a stem of one "a" followed by 98 two-byte "é", the copy has room for 192 stem bytes, but byte 192 is a continuation byte, so the cut moves back to 191 and the name is 199 bytes long. The subtraction that computes the room cannot wrap, because both callers validate the name first, `duplicate_doc` through `read_doc`, and the accepted extensions are short. Two long names can shorten to the same text; the list of candidates already handles that by trying the next number. One cosmetic effect remains: numbering a copy name that is already at the limit can cut into "-copy" itself, giving an ending such as "-co-2.md". I accept that, since the name is still valid and free.

Tests should duplicate a 200-byte name and check the exact result, and create a document under a taken 200-byte name and check that the name returned can be read back. A multi-byte stem should pin the character boundary, and a short name should pin the unchanged results. The 200 has to be repeated here as a constant, because the limit is probably not exported by the name checks, so its comment should say which function it follows.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string in_quotes(std::string_view name) { return quoted_input(name); }
+
+// The most bytes validate_doc_name accepts.
+constexpr std::size_t kDocNameLimit = 200;
+
+// "{stem}{suffix}.{extension}" of a valid document name, its stem cut between two characters
+// when the whole would pass the limit.
+std::string suffixed_name(std::string_view name, std::string_view suffix) {
+  auto [stem, extension] = split_extension(name);
+  std::size_t room = kDocNameLimit - suffix.size() - 1 - extension.size();
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem = stem.substr(0, room);
+  }
+  return std::string(stem) + std::string(suffix) + "." + std::string(extension);
+}
 
 }  // namespace
 
@@ -70,12 +85,11 @@
 
 Result<CreatedDoc> create_doc_with_free_name(int library, std::string_view name, std::string_view content) {
   TRY(validate_doc_name(name));
-  auto [stem, extension] = split_extension(name);
   std::vector<std::string> candidates;
   candidates.reserve(kMaxFreeNames);
   candidates.emplace_back(name);
   for (int i = 2; i <= kMaxFreeNames; ++i) {
-    candidates.push_back(std::string(stem) + "-" + std::to_string(i) + "." + std::string(extension));
+    candidates.push_back(suffixed_name(name, "-" + std::to_string(i)));
   }
   // Written whole beside the library first: a full disk or a crash never leaves a partial
   // document under a listed name.
@@ -124,8 +138,7 @@
   auto library = TRY(library_dir(paths));
   auto source = TRY(read_doc(library.dir.get(), name));
   source.file.reset();
-  auto [stem, extension] = split_extension(name);
-  std::string copy_name = std::string(stem) + "-copy." + std::string(extension);
+  std::string copy_name = suffixed_name(name, "-copy");
   auto created = TRY(create_doc_with_free_name(library.dir.get(), copy_name, source.text));
   return std::move(created.name);
 }
